The smoke tests answer modal message boxes, dialogs and popup menus with `whenOpen`, which waits for a widget of the expected type with no limit. If something else opens instead, nobody closes it and the test program hangs without saying why. If nothing opens at all, the waiting goes on after the test has ended. The wait should have a time limit: when a different popup or modal widget is still open by then, the test should fail naming what was expected, and that widget should be closed. The wait should also end with its test.

`whenOpen` creates a `QTimer` that polls every 20 ms and looks at the active popup, or failing that at the active modal widget. If `qobject_cast<T*>` succeeds, it schedules the timer for deletion, stops it and calls `act`. There is no other way out. The helper has no time limit, and the caller gets nothing back that it could use to end the wait or ask about it.

That matters because the calls under test are modal. Suppose a test waits for a `QMenu` and a `QMessageBox` appears. Today the cast gives null on each tick, the box stays open, and `messageBox` does not return. The program sits there until something outside kills it, with no message that points to the mismatch. With a limit of 100 ms, the first tick after that limit records a failure ending in "is open instead of QMenu" and closes the box, so `messageBox` can return and the test can carry on.

The second gap is the case where nothing opens. The timer then belongs to nobody and keeps ticking after the test function has returned, while its lambda still holds references to that function's locals, such as `seenText`. If a later test opens a matching widget, the old `act` runs on it with dangling references. I therefore want the wait to belong to the test: `whenOpen` returns a `std::unique_ptr<QTimer>`, and each test keeps it in a local declared after the variables its lambda captures. Destruction runs in reverse order, so the timer goes first. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that forgets to keep the result, which would otherwise stop the polling at once.

With an owner in place, `deleteLater` has to go, because the pointer would be deleted twice. Calling `stop` before `act` is enough, and it also gives the timer a useful meaning: it is active exactly as long as `act` has not been called. The message box test can use that directly. If `messageBox` returned `IDYES` without showing anything, the comparison with `IDYES` alone would pass; checking that `yesWatch` is no longer active shows that the box was really answered. The first box needs an `ASSERT_FALSE`, since a wait still active there could seize the second box, which is `MB_YESNO`, and look for a Cancel button it does not have.

I considered a class whose destructor reports an unanswered wait. It would need its own state and a new name at each use, while the timer already carries the one bit that is needed. Putting a limit on the modal calls themselves is no alternative, because they block inside the host and only something running in their event loop can end them.

The time limit applies only when another widget is open. If nothing is open there is nothing to close, and failing at that moment would say little; the wait simply stays active until its owner goes. A widget of the right type that appears late is still answered, so a slow machine does not turn into a false failure. To get rid of the wrong widget I use `close()`, which is what a player's click on the close box amounts to. For a box with OK and Cancel, Qt treats Cancel as the escape button, so the box accepts being closed.

The default limit is 5000 ms, the same as the one `pumpUntil` probably uses for its own waits; that is worth checking. The existing calls pass no limit and behave as before, since their widgets open right away.

The limit deserves a test of its own, because none of the passing cases reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires exactly one. The test waits for a `QMenu` with a limit of 100 ms, opens a message box, and pins down three things: the failure names `QMenu`, `act` never ran, and the wait is still active. I leave the value returned by `messageBox` unchecked there, because that test is about the helper.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,19 +88,26 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
-// Acts on the first modal widget or popup of type T once it is open.
+// Acts on the first modal widget or popup of type T once it is open. When
+// something else is open after `ms` of real time, the test fails and that
+// widget is closed, so that the modal call under test returns. The wait ends
+// with the returned timer, which is active until `act` is called.
 template <class T, class Act>
-void whenOpen(Act act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+[[nodiscard]] std::unique_ptr<QTimer> whenOpen(Act act, int ms = 5000) {
+    auto poll = std::make_unique<QTimer>();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), act, end] {
         QWidget* w = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
         if (auto* t = qobject_cast<T*>(w)) {
-            poll->deleteLater();
-            poll->stop();
+            timer->stop();
             act(t);
+        } else if (w && std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << w->metaObject()->className() << " is open instead of " << T::staticMetaObject.className();
+            w->close();
         }
     });
     poll->start(20);
+    return poll;
 }
 
 TEST(QtHostSmoke, MainWindowMapsWithItsClientSizeAndTakesAQuitRequest) {
@@ -183,7 +191,7 @@
     const std::string tracePath = mt::testFile("boxes.jsonl");
     ASSERT_TRUE(host.openTrace(tracePath));
     QString seenText, seenTitle;
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
+    const auto cancelWatch = whenOpen<QMessageBox>([&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         box->button(QMessageBox::Cancel)->click();
@@ -191,9 +199,11 @@
     EXPECT_EQ(host.messageBox(shared().main->id(), cp932("終了します"), "MESSAGE", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(seenText, QString::fromUtf8("終了します"));
     EXPECT_EQ(seenTitle, "MESSAGE");
-
-    whenOpen<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    ASSERT_FALSE(cancelWatch->isActive()) << "the first box was not answered";
+
+    const auto yesWatch = whenOpen<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(host.messageBox(shared().main->id(), "?", "Message", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_FALSE(yesWatch->isActive()) << "the second box was not answered";
 
     // Every box is a trace line with the button that closed it.
     std::vector<std::string> boxes;
@@ -215,6 +225,16 @@
     EXPECT_EQ(changes, 0);
     shared().main->onActivate = nullptr;
     shared().main->onDeactivate = nullptr;
+}
+
+TEST(QtHostSmoke, AnUnexpectedBoxIsReportedAndClosedAfterTheTimeLimit) {
+    Host& host = *shared().host;
+    bool acted = false;
+    // The wait is for a menu, but a message box is what opens.
+    const auto menuWatch = whenOpen<QMenu>([&](QMenu*) { acted = true; }, 100);
+    EXPECT_NONFATAL_FAILURE(host.messageBox(shared().main->id(), "?", "Message", MB_OKCANCEL), "is open instead of QMenu");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(menuWatch->isActive());
 }
 
 TEST(QtHostSmoke, TheDialogEditsTextWithinItsByteLimitAndReturnsTheButtonsResult) {
@@ -246,7 +266,7 @@
     d.controls = {edit, ok};
 
     QString shownText;
-    whenOpen<QDialog>([&](QDialog* dlg) {
+    const auto okWatch = whenOpen<QDialog>([&](QDialog* dlg) {
         auto* line = dlg->findChild<QLineEdit*>();
         shownText = line->text();
         line->setText(QString::fromUtf8("一二三四五六七八九"));  // 18 bytes in CP932
@@ -274,7 +294,7 @@
         main.menu.items[0].enabled = false;
     };
     QStringList shown;
-    whenOpen<QMenu>([&](QMenu* menu) {
+    const auto renameWatch = whenOpen<QMenu>([&](QMenu* menu) {
         for (QAction* a : menu->actions()) shown << a->text() + (a->isEnabled() ? "" : " (off)");
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
         QCoreApplication::sendEvent(menu, &press);
